`RunKt6100` waits for the program with no time limit, so a kt6100 that keeps running when it should end at once hangs the whole test binary instead of failing one check. A run that crashes, cannot be started or cannot be waited for yields the same bare exit code of -1, and the failure message does not tell these apart. A run that does not end in time should be stopped and fail its check, and the exit code checks should say how the run ended. Runs that end normally must give the same results as today.

`RunKt6100` is meant for command lines that end at once, and its comment says so, but nothing enforces it. After `posix_spawn` succeeds it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a change to kt6100 makes it start up normally on arguments it should refuse, that call does not return. The test then produces no failure, only a binary that sits there until something outside kills it.

The second weakness is in what comes back. `ran.code` starts at -1 and is set only when `waitpid` returns the pid and `WIFEXITED(status)` holds. A child killed by a signal, a `posix_spawn` that returns an error and a `waitpid` that fails therefore all leave -1 and nothing else. The check `EXPECT_EQ(ran.code, c.code)` prints no extra text, and the one on `quit.code` prints only the captured standard error, which may well be empty after a crash.

Take a case whose `c.code` is 2 and a program that dies from signal 11. Under the present lines `ran.code` is -1, and the failure reports -1 against 2 without a reason. Under the new lines `ran.code` is still -1, but the message also carries "killed by signal 11". If the program does not end at all, the present lines never reach the check. The new ones kill the child after 30000 ms, and the check fails with "still ran after 30000 ms and was killed".

I put the waiting into its own function, `AwaitEnd`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between looks through `os::loop().Sleep`. That call blocks the thread without dispatching anything, which matches the promise in the comment that `RunKt6100` works without the loop. Using `RunUntil` instead would dispatch window messages and timers during the run, and that would change the conditions under which `--quit` is tested. An `alarm` would be another way to bound the wait, but it brings a process-wide signal into a binary that also runs Qt, so polling is the calmer choice.

I could also start the child through `os::processes().Spawn`, which reports the wait status by itself. It tells that status on the loop's thread, though, so it needs the loop to run, and it takes neither an environment nor file actions for the output. `RunKt6100` depends on both, so `posix_spawn` stays.

The limit is deliberately generous. These runs should take a fraction of a second, but a loaded machine or an instrumented build can be much slower, and a limit that is too tight would turn a sound program into a flaky test. Thirty seconds only matters when something is already wrong. The polling adds at most about 10 ms to a run, because the child is looked at before each sleep.

The order inside the loop matters at the edge. `waitpid` is asked first and the elapsed time is compared only when it returns 0, so a child that ended during the last sleep still counts as ended. The elapsed time is an unsigned difference of two tick counts, so it survives the wrap of `TickCount`. When the limit is reached the child has not been collected yet, so its pid cannot have been reused, and `SIGKILL` reaches the right process. The blocking `waitpid` after it collects the child and leaves no zombie.

For an ordinary exit the result is what it was: `ran.code` is `WEXITSTATUS(status)`, and the output files are read afterwards as before. They are also read after a kill, so whatever the program wrote before it got stuck is still there for the failure message. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and turn it into text. For a failed `waitpid` it is `errno` that holds the reason.

The new field `ending` belongs in `Ran` next to `code`, since both describe the same event. I add it to the message of the two exit code checks and leave the expected values alone. Because `code` remains -1 for every run that did not exit, a stopped run cannot pass for one that returned 0 or any other status. The file also calls functions and names whose headers it does not include directly, so `<cerrno>`, `<csignal>` and `<cstring>` come in with the change.

A test should pin down the two endings that a healthy kt6100 never shows. I fork one child that only sleeps and give `AwaitEnd` a limit of 100 ms, then fork another that raises `SIGKILL` on itself. Both must leave `code` at -1, and their texts must differ: "still ran after 100 ms and was killed" for the first and "killed by signal 9" for the second. The pids are asserted to be greater than 0 before they are used, because a failed `fork` gives -1, which `waitpid` and `kill` take to mean many processes. The children call only `sleep`, `raise` and `_exit`, so they never run any of the test's own cleanup.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,13 +102,43 @@
 };
 
 struct Ran {
-  int code = -1;
+  int code = -1;       // the exit status; -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words, for a failed check
   std::string out;
   std::string err;
 };
 
+// The longest a kt6100 that is to end at once may take.
+constexpr uint32_t kRunMs = 30000;
+
+// Waits for the child `pid` to end, without the loop, and notes in `ran`
+// how it did. One that still runs after `ms` is killed.
+void AwaitEnd(pid_t pid, uint32_t ms, Ran& ran) {
+  const uint32_t start = os::clock().TickCount();
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (os::clock().TickCount() - start >= ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ran.ending = "still ran after " + std::to_string(ms) + " ms and was killed";
+      return;
+    }
+    os::loop().Sleep(10);
+  }
+  if (got != pid) {
+    ran.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+    ran.ending = "exited with " + std::to_string(ran.code);
+  } else {
+    ran.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs kt6100 with `args` to its end, without the loop (for what ends at
-// once), with `env` ("NAME=value") added to the environment.
+// once; it is killed after kRunMs), with `env` ("NAME=value") added to the
+// environment.
 Ran RunKt6100(const Scratch& scratch, std::vector<std::string> args, std::vector<std::string> env = {}) {
   std::vector<std::string> words{KT6100_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -127,10 +160,9 @@
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Ran ran;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
-  }
+  const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  if (failed == 0) AwaitEnd(pid, kRunMs, ran);
+  else ran.ending = std::string("could not be started: ") + std::strerror(failed);
   posix_spawn_file_actions_destroy(&files);
   ran.out = Slurp(out);
   ran.err = Slurp(err);
@@ -166,12 +198,36 @@
     for (const std::string& e : c.env) name += e + " ";
     SCOPED_TRACE(name);
     const Ran ran = RunKt6100(scratch, c.args, c.env);
-    EXPECT_EQ(ran.code, c.code);
+    EXPECT_EQ(ran.code, c.code) << ran.ending;
     if (*c.out == '\0') EXPECT_EQ(ran.out, "");
     else EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
     if (*c.err == '\0') EXPECT_EQ(ran.err, "");
     else EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
   }
+}
+
+TEST(CommandLine, ARunThatDoesNotExitByItselfIsToldApart) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  Ran late;
+  AwaitEnd(stuck, 100, late);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.ending, "still ran after 100 ms and was killed");
+
+  const pid_t crashing = fork();
+  if (crashing == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(crashing, 0);
+  Ran crashed;
+  AwaitEnd(crashing, kRunMs, crashed);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.ending, "killed by signal 9");
 }
 
 // ---- the notification service against a server ----
@@ -388,7 +444,7 @@
   // kt6100 --quit ends it as the menu's Exit does while idle: no question,
   // auto-away back on.
   const Ran quit = RunKt6100(scratch, {"--quit"});
-  EXPECT_EQ(quit.code, 0) << quit.err;
+  EXPECT_EQ(quit.code, 0) << quit.ending << "\n" << quit.err;
   ASSERT_TRUE(RunUntil([this] { return ended; }, 10000));
   EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0) << endStatus;
   EXPECT_EQ(skype.Commands().back(), "SET AUTOAWAY ON");
